The fast listing keeps spending work on orders it has already rejected. Once a document or note rules an order out, later rows still walk over it. Its text is still searched for in every observation, and the remaining tables are read even when no order is left to decide. The rows must stay the same, in the same order, but the effort should follow the orders still undecided, and a table should not be read at all once none is left. This matters most for long periods, where many orders have probably been invoiced already.

The fast path decides the "not exists" tests by collecting every candidate first and then passing rows to `Documento`, `Nota` and `Vinculo`, which set `excluido`. That flag only ever goes from false to true, and nothing in these methods reads it. A candidate rejected by the first row of the first table therefore costs as much on every later row as one that is still undecided.

The waste shows in several forms. The chains linked through `proximoMesmaChave`, `proximoMesmoNumero` and `proximoMesmoPar` never get shorter, so each matching row walks them in full and sets flags that are already set. `Documento` skips the observation search only when its company has no candidate at all, not when that company's candidates are all out. `Preparar` builds the search once from every key, and `acelerar` reads the three document tables, the notes and the links whatever has happened so far.

Take candidates 3 and 7, both of company 1 with key "PV12". The head of the number chain is 7, which points to 3. A document with `NumDocOrig` "PV12" marks both. With the present lines, a second document with the same number walks 7 and 3 again and changes nothing. With the new lines, the first document excludes both, unlinks them and erases the "PV12" entry from `m_porNumero`, so the second document finds no group.

Wildcards make it worse. An order whose type and code are both empty text has the key "", which goes to `m_sempre` because the pattern "%%" matches every text. Today `contemComoLike` runs for it on every searched observation, even after the first uncancelled note with an observation has excluded its candidates. In the new lines the count of remaining candidates for that key is 0 after that note, and later texts cost it one comparison.

The property that makes this safe is that exclusion is final. If every candidate a row could reach is already excluded, ignoring the row cannot change the outcome. So I keep three kinds of count: candidates left overall, per company and per key. They are raised in `Registrar` and lowered in a single place, `Excluir`, which runs only for a candidate not yet excluded. Since each candidate passes through `Excluir` at most once, the counts cannot drift.

For the chains I unlink lazily. A candidate belongs to up to three chains, and removing it from all of them at the moment of exclusion would need backward links. Instead, `ExcluirDaCadeia` holds a pointer to the link that leads to the current candidate and, if that candidate is excluded, writes the next index over that link. A candidate excluded through its number stays in its pair chain until that chain is next walked, which costs one step. These pointers go into the candidate vector and the chain heads, and neither grows once registration is over.

The company condition needs care. A null company is stored as -1 in `Candidato`, and a null never equals anything, so -1 must not double as "any company". The tests that ignore the company pass `kQualquerEmpresa`, which is -2, while those that compare it pass a number found in `m_empresas`, which is 0 or more. With candidates of companies 1 and 2 sharing "PV12", a company 1 document whose observation is "REF PV12" unlinks only the first, and the other stays in the chain for later rows.

The search itself also deserves to shrink. Ignoring dead keys when `Scan` reports them avoids the chain walk, but the automaton keeps their nodes. `MultiPatternSearch` allows no `Add` after `Build`, so dropping keys means building a fresh one. Doing that after every exclusion would be absurd, and doing it before every table could waste time when few keys have gone. I let `Preparar` run before each table whose observations are searched, and it builds again only when at most half of the keys in the last build remain. Each new build then has at most half the keys of the previous one, so all the builds together handle fewer than twice the keys of the first.

A rebuild has to reset everything tied to pattern numbers. `m_destinos` is indexed by the number `Add` returns, and `m_listas` by the position stored in a destination, so both are cleared along with `m_sempre`. Key numbers do not change, because `m_textos` is left alone. The stamp array can go back to zero because `m_estampa` is increased before each use and so is never zero when compared, short of wrapping around.

While rewriting `Procurar` I can also merge the two stamp arrays. A plain key reaches only `uma`, straight from the search, whereas a key with wildcards, or an empty one, always goes through `conferir` first. No key needs both marks, so one "already seen in this text" stamp is enough. The callback goes too, because both callers pass the same loop with a different company condition. `Procurar` takes the company and does the exclusion itself.

Stopping the reads happens between tables. `ForEachRow` offers no way to end a fetch early, and throwing through it just to stop would lean on its cleanup for something that is not a failure. A table already being read is therefore finished, but with nobody left its rows return at the top of `Documento`, `Nota` or `Vinculo`. The tables after it are not opened. If everything is excluded, the final part runs over no surviving candidate and returns the column descriptions with no rows, just as it does today after reading all the tables.

This has one consequence for callers. When no order is left, an error that a skipped table would have raised no longer appears, so it cannot send `ListagemAcelerada` to the full statement. A cancel that arrives after the last table actually read also goes unnoticed by that listing, as one arriving after the links query does now. I accept both, because the result is already decided at that point, and the early return for an empty candidate vector behaves the same way.

Candidates with a null key need their own thought. They have no key number, so no observation can exclude them, and no note or link can exclude them by code and type either. That is why the count of keys left is separate from the count of candidates left. With no key left, `Procurar` returns at once, while the remaining tables are still read as long as a candidate is left. `concat` of a null type or code gives a null key, and in that case the pair is empty as well, so such an order simply stays in the listing.

The tests should compare the fast rows with those of `ListagemDocumentada`, as the semantic tests already do through `DiferencasEntre`. The cases worth pinning are the same key in two companies with a document for only one of them, and a candidate excluded by number whose pair also appears in a note. Two more are enough exclusions in the first table to trigger a rebuild with wildcard keys still alive, and a period in which every order is excluded by the first table, where the result must keep its nine columns and have no rows.

@@ -1,13 +1,15 @@
 /*
  * Produces the pending-orders listing either through the full statement or through a faster path
  * that gives the statement's rows. The fast path runs one query for the orders that pass the plain
- * conditions, keeping each as a Candidato. It then reads every row of the document, note and link
- * tables once, and Exclusoes marks the candidates that a "not exists" test would reject. Last, it
+ * conditions, keeping each as a Candidato. It then reads the document, note and link tables, each
+ * at most once and only while a candidate is left, and Exclusoes marks the candidates that a
+ * "not exists" test would reject. Last, it
  * drops repeated rows and sorts as "Union" and "Order By 7 Desc" do. Before using the fast path,
  * ListagemAcelerada reads column types and collations from the system tables; if the in-memory
  * comparisons might disagree with the database's, or a database error occurs, it runs the full
- * statement and reports why. Exclusoes must get Registrar for every candidate, then Preparar once,
- * and only then Documento, Nota and Vinculo.
+ * statement and reports why. Exclusoes must get Registrar for every candidate before anything else,
+ * and Preparar before the first Documento or Nota. Preparar may be called again between tables, so
+ * that the search drops the keys whose candidates are all excluded.
  */
 #include "ConsultaPedidosAcelerada.h"
 
@@ -223,8 +225,10 @@
 struct Candidato {
     QVariantList linha;       // the nine columns of the listing
     // Each proximo field is the index of the next candidate with the same key, forming a chain
-    // whose head sits in a hash of Exclusoes; -1 ends the chain.
+    // whose head sits in Exclusoes; -1 ends the chain. An excluded candidate leaves each of its
+    // chains the next time that chain is walked.
     qint32 empresa = -1;      // number of its company's "=" key, -1 for null
+    qint32 chave = -1;        // number of its "like" key, -1 for null
     qint32 proximoMesmaChave = -1;
     qint32 proximoMesmoNumero = -1;
     qint32 proximoMesmoPar = -1;
@@ -242,14 +246,18 @@
                    const QVariant& tipo)
     {
         Candidato& c = m_c[static_cast<size_t>(indice)];
+        ++m_restantes;
         const QString e = chaveDeIgualdade(empresa);
         if (!e.isEmpty()) {
             // Companies are numbered in first-seen order, so comparing numbers stands for
             // comparing "=" keys.
             auto it = m_empresas.constFind(e);
-            if (it == m_empresas.cend())
+            if (it == m_empresas.cend()) {
                 it = m_empresas.insert(e, static_cast<qint32>(m_empresas.size()));
+                m_restantesDaEmpresa.push_back(0);
+            }
             c.empresa = *it;
+            ++m_restantesDaEmpresa[static_cast<size_t>(c.empresa)];
         }
         if (chave.isValid() && !chave.isNull()) {
             const QString k = chave.toString();
@@ -258,7 +266,11 @@
                 it = m_chaves.insert(k, static_cast<qint32>(m_textos.size()));
                 m_textos.push_back(k);
                 m_primeiroDaChave.push_back(-1);
+                m_restantesDaChave.push_back(0);
+                ++m_chavesRestantes;
             }
+            c.chave = *it;
+            ++m_restantesDaChave[static_cast<size_t>(c.chave)];
             // The candidate is put at the head of its key's chain. Candidates 3 and then 7 with
             // key "PV12" leave head 7, 7 pointing to 3, and 3 pointing to -1.
             c.proximoMesmaChave = m_primeiroDaChave[static_cast<size_t>(*it)];
@@ -280,20 +292,32 @@
         }
     }
 
-    // Every key goes into one search; a key with wildcards is looked for by
-    // its longest plain run and then checked in full.
+    // Every key with candidates left goes into one search; a key with
+    // wildcards is looked for by its longest plain run and then checked in
+    // full. Called before each table whose observations are searched.
     void Preparar()
     {
+        // A new search is built only when at most half of the keys of the last one are left, so
+        // all the builds together take fewer than twice the keys of the first.
+        if (m_chavesNaBusca >= 0 && m_chavesRestantes > m_chavesNaBusca / 2)
+            return;
+        m_chavesNaBusca = m_chavesRestantes;
+        // Pattern numbers start again with the new search, and with them all that they index. Key
+        // numbers stay as Registrar gave them.
+        m_busca = MultiPatternSearch();
         m_destinos.clear();
-        // The stamp arrays get one entry per distinct key; Procurar indexes them by key number.
-        m_estampaVerificada.assign(m_textos.size(), 0);
-        m_estampaAchada.assign(m_textos.size(), 0);
+        m_listas.clear();
+        m_sempre.clear();
+        // The stamp array gets one entry per distinct key; Procurar indexes it by key number.
+        m_estampaVista.assign(m_textos.size(), 0);
         QHash<QString, qint32> gatilhos;
         for (qint32 k = 0; k < static_cast<qint32>(m_textos.size()); ++k) {
+            if (m_restantesDaChave[static_cast<size_t>(k)] == 0)
+                continue;
             const QString& texto = m_textos[static_cast<size_t>(k)];
             if (!temCoringa(texto)) {
                 // An empty key makes the pattern "%%", which matches every text, so it is checked
-                // on every observation.
+                // on every observation while it has candidates left.
                 if (texto.isEmpty()) {
                     m_sempre.push_back(k);
                     continue;
@@ -340,26 +364,21 @@
     // observation.
     void Documento(const QVariant& numero, const QVariant& observacao, const QVariant& empresa)
     {
+        if (!Restam())
+            return;
         // A number match excludes every candidate with that key, whatever its company.
         if (numero.isValid() && !numero.isNull())
-            for (qint32 i = m_porNumero.value(semBrancosAoFim(numero.toString()), -1); i >= 0;
-                 i = m_c[static_cast<size_t>(i)].proximoMesmoNumero)
-                m_c[static_cast<size_t>(i)].excluido = true;
+            ExcluirDoGrupo(m_porNumero, semBrancosAoFim(numero.toString()), &Candidato::proximoMesmoNumero,
+                           kQualquerEmpresa);
         if (observacao.isNull() || !observacao.isValid())
             return;
         const QString e = chaveDeIgualdade(empresa);
         const auto it = m_empresas.constFind(e);
-        // If no candidate has this company, no candidate can match by observation, so the search
-        // is skipped.
-        if (e.isEmpty() || it == m_empresas.cend())
-            return; // no candidate of that company
-        const qint32 empresaDoc = *it;
-        Procurar(observacao.toString(), [&](qint32 chave) {
-            for (qint32 i = m_primeiroDaChave[static_cast<size_t>(chave)]; i >= 0;
-                 i = m_c[static_cast<size_t>(i)].proximoMesmaChave)
-                if (m_c[static_cast<size_t>(i)].empresa == empresaDoc)
-                    m_c[static_cast<size_t>(i)].excluido = true;
-        });
+        // If no candidate of this company is left, none can be excluded by observation, so the
+        // search is skipped.
+        if (e.isEmpty() || it == m_empresas.cend() || m_restantesDaEmpresa[static_cast<size_t>(*it)] == 0)
+            return;
+        Procurar(observacao.toString(), *it);
     }
 
     // A fiscal note: by the order's company, code and type; by its
@@ -367,33 +386,32 @@
     void Nota(const QVariant& empresa, const QVariant& codigo, const QVariant& tipo, const QVariant& observacao,
               bool valida)
     {
+        if (!Restam())
+            return;
         const QString e = chaveDeIgualdade(empresa);
         const auto emp = m_empresas.constFind(e);
         // The code-and-type test excludes only candidates of the note's company.
-        if (!e.isEmpty() && emp != m_empresas.cend())
-            for (qint32 i = m_porPar.value(chaveDoPar(codigo, tipo), -1); i >= 0;
-                 i = m_c[static_cast<size_t>(i)].proximoMesmoPar)
-                if (m_c[static_cast<size_t>(i)].empresa == *emp)
-                    m_c[static_cast<size_t>(i)].excluido = true;
+        if (!e.isEmpty() && emp != m_empresas.cend() && m_restantesDaEmpresa[static_cast<size_t>(*emp)] > 0)
+            ExcluirDoGrupo(m_porPar, chaveDoPar(codigo, tipo), &Candidato::proximoMesmoPar, *emp);
         // The observation test, which needs a note that is not cancelled, excludes candidates of
         // any company.
         if (!valida || observacao.isNull() || !observacao.isValid())
             return;
-        Procurar(observacao.toString(), [&](qint32 chave) {
-            for (qint32 i = m_primeiroDaChave[static_cast<size_t>(chave)]; i >= 0;
-                 i = m_c[static_cast<size_t>(i)].proximoMesmaChave)
-                m_c[static_cast<size_t>(i)].excluido = true;
-        });
+        Procurar(observacao.toString(), kQualquerEmpresa);
     }
 
     // A link between a fiscal note and an order, when the note exists.
     void Vinculo(const QVariant& codigo, const QVariant& tipo)
     {
+        if (!Restam())
+            return;
         // A link excludes by code and type alone, with no company test.
-        for (qint32 i = m_porPar.value(chaveDoPar(codigo, tipo), -1); i >= 0;
-             i = m_c[static_cast<size_t>(i)].proximoMesmoPar)
-            m_c[static_cast<size_t>(i)].excluido = true;
-    }
+        ExcluirDoGrupo(m_porPar, chaveDoPar(codigo, tipo), &Candidato::proximoMesmoPar, kQualquerEmpresa);
+    }
+
+    // Whether any candidate is not excluded yet. When none is, no further row
+    // can change the outcome.
+    bool Restam() const { return m_restantes > 0; }
 
 private:
     struct Destino {
@@ -401,37 +419,92 @@
         qint32 lista;  // the keys with wildcards behind a plain run, or -1
     };
 
-    // Calls achou(key) once for every key whose "like" holds in `texto`.
-    template <typename F>
-    void Procurar(const QString& texto, F&& achou)
-    {
+    // Stands for "no company test". It differs from the -1 of a candidate
+    // with a null company, which equals no company.
+    static constexpr qint32 kQualquerEmpresa = -2;
+
+    // The one place where a candidate is excluded, so that the counts of what
+    // is left stay right. `c` must not be excluded yet.
+    void Excluir(Candidato& c)
+    {
+        c.excluido = true;
+        --m_restantes;
+        if (c.empresa >= 0)
+            --m_restantesDaEmpresa[static_cast<size_t>(c.empresa)];
+        if (c.chave >= 0 && --m_restantesDaChave[static_cast<size_t>(c.chave)] == 0)
+            --m_chavesRestantes;
+    }
+
+    // Walks the chain that starts at `cabeca` and excludes its candidates of
+    // `empresa`, or all of them for kQualquerEmpresa.
+    void ExcluirDaCadeia(qint32& cabeca, qint32 Candidato::*proximo, qint32 empresa)
+    {
+        // `elo` is the link that leads to the current candidate: the head, or the proximo field of
+        // the last candidate kept.
+        qint32* elo = &cabeca;
+        while (*elo >= 0) {
+            Candidato& c = m_c[static_cast<size_t>(*elo)];
+            if (!c.excluido && (empresa == kQualquerEmpresa || c.empresa == empresa))
+                Excluir(c);
+            // Candidates excluded here, or earlier through another chain, are unlinked, so the
+            // next walk does not meet them.
+            if (c.excluido)
+                *elo = c.*proximo;
+            else
+                elo = &(c.*proximo);
+        }
+    }
+
+    // The same for the chain that `grupos` keeps under `chave`, if any. A
+    // chain left empty is dropped from the hash.
+    void ExcluirDoGrupo(QHash<QString, qint32>& grupos, const QString& chave, qint32 Candidato::*proximo,
+                        qint32 empresa)
+    {
+        const auto it = grupos.find(chave);
+        if (it == grupos.end())
+            return;
+        ExcluirDaCadeia(*it, proximo, empresa);
+        if (*it < 0)
+            grupos.erase(it);
+    }
+
+    // Excludes the candidates of `empresa`, or of any company for
+    // kQualquerEmpresa, whose key's "like" holds in `texto`.
+    void Procurar(const QString& texto, qint32 empresa)
+    {
+        if (m_chavesRestantes == 0)
+            return;
         // Each call gets a new stamp, so marks left by earlier texts are out of date without
-        // clearing the arrays.
+        // clearing the array.
         ++m_estampa;
-        const auto uma = [&](qint32 k) {
-            if (m_estampaAchada[static_cast<size_t>(k)] == m_estampa)
-                return;
-            m_estampaAchada[static_cast<size_t>(k)] = m_estampa;
-            achou(k);
+        // True the first time a key comes up in this text, if it has candidates left.
+        const auto nova = [&](qint32 k) {
+            if (m_restantesDaChave[static_cast<size_t>(k)] == 0 ||
+                m_estampaVista[static_cast<size_t>(k)] == m_estampa)
+                return false;
+            m_estampaVista[static_cast<size_t>(k)] = m_estampa;
+            return true;
+        };
+        const auto excluir = [&](qint32 k) {
+            ExcluirDaCadeia(m_primeiroDaChave[static_cast<size_t>(k)], &Candidato::proximoMesmaChave, empresa);
         };
         const auto conferir = [&](qint32 k) {
-            if (m_estampaVerificada[static_cast<size_t>(k)] == m_estampa)
-                return;
-            m_estampaVerificada[static_cast<size_t>(k)] = m_estampa;
-            if (contemComoLike(texto, m_textos[static_cast<size_t>(k)]))
-                uma(k);
+            if (nova(k) && contemComoLike(texto, m_textos[static_cast<size_t>(k)]))
+                excluir(k);
         };
         // A plain key found by the search is a match as it stands, since "like" with "%" on both
         // sides means containment; wildcard keys found through their run are checked in full.
         m_busca.Scan(texto, [&](int padrao) {
             const Destino& d = m_destinos[static_cast<size_t>(padrao)];
-            if (d.chave >= 0)
-                uma(d.chave);
-            else
+            if (d.chave < 0) {
                 for (const qint32 k : m_listas[static_cast<size_t>(d.lista)])
                     conferir(k);
+            } else if (nova(d.chave)) {
+                excluir(d.chave);
+            }
         });
-        // Keys with no plain run cannot be found by the search, so each is checked on every text.
+        // Keys with no plain run cannot be found by the search, so each is checked on every text
+        // while it has candidates left.
         for (const qint32 k : m_sempre)
             conferir(k);
     }
@@ -447,8 +520,13 @@
     std::vector<Destino> m_destinos;
     std::vector<std::vector<qint32>> m_listas;
     std::vector<qint32> m_sempre;
-    std::vector<quint32> m_estampaVerificada;
-    std::vector<quint32> m_estampaAchada;
+    // Candidates not excluded yet: in all, by company number and by key number.
+    qint32 m_restantes = 0;
+    std::vector<qint32> m_restantesDaEmpresa;
+    std::vector<qint32> m_restantesDaChave;
+    qint32 m_chavesRestantes = 0; // keys with at least one such candidate
+    qint32 m_chavesNaBusca = -1;  // the same when m_busca was last built, -1 before that
+    std::vector<quint32> m_estampaVista;
     quint32 m_estampa = 0;
 };
 
@@ -543,24 +621,35 @@
     // returned.
     if (c.empty())
         return resultado;
-    exclusoes.Preparar();
-
+
+    // Once every candidate is excluded, no row of the tables still to come can change the listing,
+    // so they are not read.
     // "NumDocOrig = chave or (OBSERVACAO like ... and CodEmpresa = empresa)".
-    for (const char* tabela : {"Docurec", "docagrupados", "docurecfatura"})
+    for (const char* tabela : {"Docurec", "docagrupados", "docurecfatura"}) {
+        if (!exclusoes.Restam())
+            break;
+        exclusoes.Preparar();
         db.ForEachRow(QStringLiteral("Select NumDocOrig, OBSERVACAO, CodEmpresa From %1").arg(QLatin1String(tabela)), {},
                       nullptr, [&](const QVariantList& l) { exclusoes.Documento(l[0], l[1], l[2]); });
+    }
     // The note test by company, code and type, and by observation when
     // "cancelado <> 'S'" (a null cancelado is not different). The test
     // through nfepedi looks at the observation of linked notes under the same
     // condition, a subset of these, so only its code and type test is left.
-    db.ForEachRow(QStringLiteral("Select codempresa, CodPedido, TipoPedido, OBSERVACAO,"
-                                 " Case When cancelado <> \"S\" Then 1 Else 0 End From NfSaidc"),
-                  {}, nullptr,
-                  [&](const QVariantList& l) { exclusoes.Nota(l[0], l[1], l[2], l[3], l[4].toInt() == 1); });
-    // Links count only when their note exists (an inner join in the statement).
-    db.ForEachRow(QStringLiteral("Select l.CodPedido, l.tipopedido From nfepedi l Where Exists (Select 1 From NfSaidc n"
-                                 " Where l.codempresa = n.codempresa And l.numnf = n.numnf And l.serie = n.serie)"),
-                  {}, nullptr, [&](const QVariantList& l) { exclusoes.Vinculo(l[0], l[1]); });
+    if (exclusoes.Restam()) {
+        exclusoes.Preparar();
+        db.ForEachRow(QStringLiteral("Select codempresa, CodPedido, TipoPedido, OBSERVACAO,"
+                                     " Case When cancelado <> \"S\" Then 1 Else 0 End From NfSaidc"),
+                      {}, nullptr,
+                      [&](const QVariantList& l) { exclusoes.Nota(l[0], l[1], l[2], l[3], l[4].toInt() == 1); });
+    }
+    // Links count only when their note exists (an inner join in the statement). They have no
+    // observation, so the search is not prepared for them.
+    if (exclusoes.Restam())
+        db.ForEachRow(
+            QStringLiteral("Select l.CodPedido, l.tipopedido From nfepedi l Where Exists (Select 1 From NfSaidc n"
+                           " Where l.codempresa = n.codempresa And l.numnf = n.numnf And l.serie = n.serie)"),
+            {}, nullptr, [&](const QVariantList& l) { exclusoes.Vinculo(l[0], l[1]); });
 
     // "Union" keeps one of equal rows; "Order By 7 Desc" sorts by billing
     // date, latest first.
